The scan benchmarks for the B-tree and for SQLite report only time, although a scan's cost depends on how many pages hold the entries. Show the storage used per entry beside those scan times, so that a ratio can be read against page density.

Both scan benchmarks count the entries they visit, fail the run when that count differs from `w->Size()`, and otherwise leave only a time behind. A time alone is ambiguous here. A slow scan may come from costly work per entry or from half-empty pages that make the walk longer, and the present result does not separate the two. Storage per entry is the missing figure.

I report it as a user counter, `bytes_per_entry`, set once after the timing loop, so the measured pass stays as it is. For the tree, the test source already offers `StorePages`, the pages in use in its store, and `PageSize`; their product divided by `w->Size()` is the figure. For SQLite I read `PRAGMA page_count` and `PRAGMA page_size` through the same prepare, step and finalize calls. I considered `sqlite3_memory_used`, but it covers the whole process and includes caches and statements, so it would not compare with a count of store pages. A counter also leaves the benchmark names alone, which matters because the ratio reporter finds its times by name.

The SQLite figure covers the whole database. Where a layout keeps a table as well as an index, both are counted, and the comment says so. The scan's own statement is finalized first, so `s` can be reused for the pragmas, and each pragma statement is finalized in turn before the connection closes. If a pragma gives no row, the column reads as 0 and so does the counter, which is easy to spot.

Take a workload of 1000 entries held in 10 pages of 4096 bytes. Today the scan result shows a time and says nothing about those pages; with the counter it also carries 40.96. If the same entries take 20 pages, the counter becomes 81.92. A check should confirm that the counter appears on the scan results of both implementations and that the ratio rows still find their benchmarks.

@@ -179,6 +179,10 @@
     benchmark::DoNotOptimize(sum);
     if (entries != static_cast<int64_t>(w->Size())) state.SkipWithError("the scan missed entries");
   }
+  // How long a scan takes depends on how full the pages are, so the result carries the space too:
+  // the store's pages in use, shared out among the entries.
+  state.counters["bytes_per_entry"] =
+      static_cast<double>(index.source.StorePages()) * index.source.PageSize() / static_cast<double>(w->Size());
 }
 
 void OursDelete(benchmark::State& state, const Workload* w) {
@@ -300,6 +304,16 @@
     if (entries != static_cast<int64_t>(w->Size())) state.SkipWithError("the scan missed rows");
   }
   sqlite3_finalize(s);
+  // The counterpart of the counter in OursScan. It covers the whole database, so a layout that
+  // keeps a table beside its index is charged for both.
+  double bytes = 1;
+  for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+    sqlite3_prepare_v2(lite.db, pragma, -1, &s, nullptr);
+    sqlite3_step(s);
+    bytes *= static_cast<double>(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+  }
+  state.counters["bytes_per_entry"] = bytes / static_cast<double>(w->Size());
 }
 
 void LiteDelete(benchmark::State& state, const Workload* w, bool withoutRowid) {
